A failed `colocar` should leave the files as they were before that call, and that is not reliable today. If the same `Colocador` has already completed a plan, a later failure also reverses that finished plan. A file still waiting in the `anteriores_` folder can be overwritten by the next one saved there, although it may be the last copy. The renames made by a rollback, and those into `anteriores_`, are not brought to the device, so a power cut can undo them. Please fix these cases. Failing to sync `anteriores_` should fail the placement; error texts stay unchanged.

`colocar` promises all or nothing: it either places every file of the plan or takes back what it did. The bookkeeping for that is `hechos_`, which `deshacer` walks from the end to the beginning until it is empty. I see three places where this promise is weaker than it looks. All of them concern the replaced files, which are the user's existing data and therefore the files that matter most here.

The first is the lifetime of `hechos_`. The `try` block ends with `sincronizarDestinos(plan)`, and after that nothing empties the vector. A successful call therefore leaves its records behind. The loop in `deshacer` runs while `hechos_` is not empty, so it has no notion of where the current call began. When a second call on the same object fails, the rollback continues into the records of the first one.

Take a first plan that puts `w/a.dat` on `d/a.dat`, where an older `d/a.dat` exists, and a second plan whose only rename fails. Under the present lines the second failure also moves `d/a.dat` back to `w/a.dat` and returns the older file, although the first call reported success. With the records cleared at the end of the `try` block, the second failure finds only its own record, and `d/a.dat` keeps the content that the first call gave it.

I clear after `sincronizarDestinos`, not before it. A sync that fails must still be able to undo every rename of the plan, so the records have to survive until the last operation that can throw. Clearing at the start of `colocar` would also work, but it would keep stale records alive between calls for no benefit. At the end of the block the meaning is plain: the plan is complete and there is nothing left to take back.

The second weakness is the name under which a replaced file is saved. It consists of `anteriores_`, the index, a hyphen and the target's name, and nothing checks whether that name is taken. The index separates the files of one plan, but not those of two calls. `renombrar` is declared to replace a file at its destination, so a collision is silent and the file that was waiting there is gone.

This matters most after a rollback that did not fully succeed. In that case the error text carries the `anteriores_` folder, because a replaced file may still be there. Suppose `0-a.dat` is that file and the user tries again with the same folder. If `d/a.dat` exists at that moment, the present code renames it to `0-a.dat` and destroys the very copy that the message pointed to. The new code finds `0-a.dat` taken and saves the file as `0~1-a.dat`, so both remain.

For the free name I ask `estado` in a small loop and put the counter behind the index. An empty folder gives exactly the names it gives today, so `3-a.dat` stays `3-a.dat`. I considered emptying `anteriores_` at the beginning instead, but that would delete the same last copy by another route. The restore code does call `vaciarCarpeta` on some of its folders. Whether it always covers this one still has to be checked, and the placement should not depend on it.

The third weakness is durability. `sincronizarDestinos` syncs the target folders one after another. If the first sync succeeds and the second one throws, the new names in the first folder are already on the device. `deshacer` then renames everything back but syncs nothing. After a power cut the first folder may show the new files while the others show the old ones, which is the half-placed state that this class exists to prevent.

So `deshacer` collects the folders whose names it changes and syncs them once the loop is done. The target folders come first, followed by the source folders and `anteriores_`. The order is deliberate: a replaced file should have its name back in the target folder on the device before `anteriores_` durably forgets it. Sets keep a folder that several files share from being synced once per file. Syncing inside the loop would be simpler, but it would repeat that work and delay the renames, which are the urgent part.

A sync that fails during the rollback is ignored. By then the renames are done, and one folder that refuses must not keep the others from being synced. I also do not let it turn `todo` into false. That value decides whether the error text gains the `anteriores_` folder, and this text means that a file may still lie there. A failed sync does not mean that, so the original error is still rethrown when every rename went back.

The forward direction has the same gap in mirror image. Today only the target folders are synced, although a replaced file has also gained a new name in `anteriores_`. I sync `anteriores_` before any target folder, so the saved name is on the device before the targets are. This happens only when at least one record has an `anterior`. A plan that replaces nothing has no new name there, and the folder need not even exist if someone calls `colocar` without `preparar`.

That sync can throw, and here I let it. A placement that cannot secure the replaced files should fail, and since the call sits inside `sincronizarDestinos`, the existing `catch` rolls the plan back as it does for a target folder. This is a new way for `colocar` to fail, but it raises the same `ErrorArchivo` that callers already have to expect. No signature changes, and the two helpers are local to this source file because they need nothing from the class but the file system and some strings.

One thing I leave as it is: when a placed file cannot be moved back to its source, the replaced file is still renamed over it. The old data wins over the new, which seems the right priority, since the source can probably be prepared again. The message in that case also stays the same. Changing which failures mention the folder is a separate question, and mixing it in would make this fix harder to judge.

Tests should pin down each case with a file system that can fail on demand. One runs two plans through one `Colocador`, lets the second fail, and expects the first to stand. One puts a `0-a.dat` into `anteriores_` beforehand and expects its content to survive a placement that replaces another `a.dat`. One makes the sync of the second target folder fail and checks that the folders are synced again after the renames went back. A last one makes the sync of `anteriores_` fail and expects the old files in place with the original error text.

@@ -2,8 +2,11 @@
  * Moves prepared files from a work folder onto their targets as one step: preparar writes any
  * number into each source, syncs it and makes the folders, and colocar then renames. Each rename
  * is recorded in hechos_ before it is tried, so a failure part way can be rolled back by deshacer
- * in reverse order. A replaced file waits in the anteriores_ folder, which preparar creates, and
- * comes back on rollback. vaciarCarpeta and nombreSinRepetir are helpers that stand on their own.
+ * in reverse order; the records end with the call that made them. A replaced file waits in the
+ * anteriores_ folder, which preparar creates, and comes back on rollback. It never takes the name
+ * of a file that already waits there. Both ways are synced, the folder that receives a replaced
+ * file before the one that loses it. vaciarCarpeta and nombreSinRepetir are helpers that stand on
+ * their own.
  */
 #include "workflows/colocacion.h"
 
@@ -11,6 +14,36 @@
 #include "core/texto.h"
 
 namespace tarvoline::workflows {
+
+namespace {
+
+// Where a replaced file waits. For example, index 3 and the name a.dat give "3-a.dat" inside
+// `carpeta`; the index keeps two targets of one plan with the same name from meeting there. A file
+// that an earlier call left behind may be the last copy, and renombrar would replace it: while the
+// name is taken, "3~1-a.dat", "3~2-a.dat", ... are tried.
+std::string nombreParaGuardar(platform::SistemaArchivos& archivos, std::string_view carpeta,
+                              std::size_t indice, const std::string& nombre) {
+    const auto base = core::conSeparadorFinal(carpeta) + std::to_string(indice);
+    auto libre = base + "-" + nombre;
+    for (int k = 1; archivos.estado(libre); ++k) {
+        libre = base + "~" + std::to_string(k) + "-" + nombre;
+    }
+    return libre;
+}
+
+// For the way back: a folder that cannot be synced does not keep the others from it, and the names
+// in it are right all the same.
+void sincronizarSiSePuede(platform::SistemaArchivos& archivos, const std::set<std::string>& carpetas) {
+    for (const auto& carpeta : carpetas) {
+        try {
+            archivos.sincronizarDirectorio(carpeta);
+        } catch (const platform::ErrorArchivo&) {
+            // The error that started the rollback is the one to be told.
+        }
+    }
+}
+
+}  // namespace
 
 void Colocador::preparar(const std::vector<Colocacion>& plan) {
     // A set, so a folder shared by several targets is created once.
@@ -38,6 +71,9 @@
             colocarUno(plan[i], i);
         }
         sincronizarDestinos(plan);
+        // This plan is complete: a later call that fails must not take it back. Not earlier, for a
+        // failed sync still needs the records.
+        hechos_.clear();
     } catch (const platform::ErrorArchivo& error) {
         // The original error is rethrown when every step went back; otherwise the text gains the
         // anteriores_ folder, where a replaced file may still be.
@@ -57,10 +93,7 @@
             throw platform::ErrorArchivo(platform::error_archivo::ruta, cual.destino,
                                          "Hay una carpeta con el nombre de un archivo: " + cual.destino);
         }
-        // For example, index 3 and a target ending in a.dat give "3-a.dat" inside anteriores_; the
-        // index keeps two targets with the same name from meeting there.
-        auto anterior = core::conSeparadorFinal(anteriores_) + std::to_string(indice) + "-" +
-                        core::SoloNombre(cual.destino);
+        auto anterior = nombreParaGuardar(archivos_, anteriores_, indice, core::SoloNombre(cual.destino));
         archivos_.renombrar(cual.destino, anterior);
         hecho.anterior = std::move(anterior);
     }
@@ -71,6 +104,14 @@
 }
 
 void Colocador::sincronizarDestinos(const std::vector<Colocacion>& plan) {
+    // The replaced files first: their names in anteriores_ have to be on the device before the
+    // targets are. Without a replaced file there is nothing to sync there.
+    for (const auto& hecho : hechos_) {
+        if (!hecho.anterior.empty()) {
+            archivos_.sincronizarDirectorio(anteriores_);
+            break;
+        }
+    }
     std::set<std::string> carpetas;
     for (const auto& cual : plan) {
         const auto carpeta = core::SepararRuta(cual.destino).directorio;
@@ -84,17 +125,28 @@
 // Goes on to the first rename whatever fails on the way: each file that is back is one that is not lost.
 bool Colocador::deshacer() {
     bool todo = true;
+    // The folders whose names change below. Some targets may have reached the device before the
+    // failure, so the way back has to reach it, too.
+    std::set<std::string> destinos;
+    std::set<std::string> otras;
     for (; !hechos_.empty(); hechos_.pop_back()) {
         const auto& hecho = hechos_.back();
         if (hecho.colocado) {
             // volver comes first in the && so that it runs even after an earlier failure.
             todo = volver(hecho.destino, hecho.origen) && todo;
+            destinos.insert(core::SepararRuta(hecho.destino).directorio);
+            otras.insert(core::SepararRuta(hecho.origen).directorio);
         }
         // The placed file has already left the target, so the replaced one can go back to it.
         if (!hecho.anterior.empty()) {
             todo = volver(hecho.anterior, hecho.destino) && todo;
+            destinos.insert(core::SepararRuta(hecho.destino).directorio);
+            otras.insert(anteriores_);
         }
     }
+    // The targets first: a replaced file has its name there before anteriores_ forgets it.
+    sincronizarSiSePuede(archivos_, destinos);
+    sincronizarSiSePuede(archivos_, otras);
     return todo;
 }
 
